The fuzz target's line checks treat the last line of a head as an exception, both when splitting a written head and when looking for Proxy- headers in a forwarded answer. Make these checks read as one plain rule per line, still accepting and rejecting the same heads.

writtenLines first checks that the head ends in "\r\n\r\n", then cuts off four bytes and splits on LF. That cut also takes the last line's CR, so the loop needs an index and a branch that skips the CR check for that one line. checkAnswer has a similar exception: it splits the whole forwarded head, including the ending that the relay itself adds, and so has to allow a Proxy- header when it is the last line and equals "Proxy-Connection: close". In both places the condition on the index hides a simple rule.

In writtenLines I cut three bytes instead of four, which leaves the last line its CR. Each line then ends in CR or fails the check, and a range-for is enough. For "A: b\r\n\r\n" the present code splits "A: b" and leaves it alone. The new code splits "A: b\r" and chops the CR, which gives the same "A: b". A head of just "\r\n\r\n" still gives one empty line. For "X: y\nZ: w\r\n\r\n", the first line has no CR and aborts in both versions.

In checkAnswer the endsWith check has already established that the head ends in "\r\n" followed by relayEnd. I can therefore take relayEnd off, put a blank line back and pass the rest to writtenLines, which still finds the "\r\n\r\n" it requires. Take an answer of "HTTP/1.1 200 OK", "Connection: close" and "Proxy-Connection: close". Today it gives three lines, the last accepted by the exception; now it gives only the status line. A Proxy- header further up aborts before and after. I prefer this to moving the exception into a helper, which would keep the odd condition and only give it a name.

This rests on relayEnd consisting of the relay's own header lines and the blank line, with the Proxy-Connection line last; the exception implies as much, but I still have to check it against the definition. The index in checkAnswer stays, because the folding check needs it to reject a fold onto the status line. The comment above that loop has to change, since the relay's own Proxy- header is no longer among the lines. Replaying an existing corpus should pin down that no input changes its outcome.

@@ -50,13 +50,10 @@
 QList<QByteArray> writtenLines(const QByteArray &head)
 {
     check(head.endsWith("\r\n\r\n"));
-    QList<QByteArray> lines = head.chopped(4).split('\n'); // the last without its CRLF
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray &line = lines[i];
-        if (i < lines.size() - 1) {
-            check(line.endsWith('\r'));
-            line.chop(1);
-        }
+    QList<QByteArray> lines = head.chopped(3).split('\n'); // each still with its CR
+    for (QByteArray &line : lines) {
+        check(line.endsWith('\r'));
+        line.chop(1);
         check(!line.contains('\r') && !line.contains('\0'));
     }
     return lines;
@@ -143,7 +140,8 @@
     check(forwarded.endsWith(QByteArray("\r\n" + relayEnd)));
     // LF alone becomes CRLF; nothing else grows.
     check(forwarded.size() <= head.size() + head.count('\n') + relayEnd.size());
-    const QList<QByteArray> lines = writtenLines(forwarded);
+    // What came from the server: a blank line in place of the relay's own end.
+    const QList<QByteArray> lines = writtenLines(forwarded.chopped(relayEnd.size()) + "\r\n");
 
     // "HTTP/1.x NNN", a reason after a space if any.
     const QByteArray &statusLine = lines.constFirst();
@@ -153,7 +151,7 @@
     const int status = statusLine.mid(9, 3).toInt();
     check(status == answer->status && status >= 200 && status <= 599 && status != 407);
 
-    // Headers, each maybe folded over more lines; of the Proxy- ones only the relay's own.
+    // The server's headers, each maybe folded over more lines; no Proxy- ones among them.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const bool folded = line.startsWith(' ') || line.startsWith('\t');
@@ -161,7 +159,7 @@
         if (folded)
             continue;
         check(line.indexOf(':') > 0);
-        check(!startsWithNoCase(line, "Proxy-") || (i == lines.size() - 1 && line == "Proxy-Connection: close"));
+        check(!startsWithNoCase(line, "Proxy-"));
     }
 
     // What the relay forwards, it would forward again as it is.
